When a formula is being typed in a cell and it stops where a cell name belongs, as in "=SUM(" or "=A1+", pointing at another cell ends the edit. The unfinished formula is stored and the selection jumps to the cell that was meant as an argument. A plain click should instead write that cell's name at the end of the formula. A drag without Control should write the range it covers and keep it current as the pointer moves. The cell being edited should stay selected and its editor should stay open. Formulas edited in the formula bar keep today's behaviour.

In tapCell(), once the Control and Shift branches have returned, a tap on any cell other than the selected one runs commit() and then select(ref). dragChanged() does much the same on its first call: it sets the dragging flag, commits, and goes on to anchor a new block at the cell under the start point. Neither function looks at what the draft contains, so half a formula is treated like a finished text.

That hurts most for the Sum command, which calls beginEditing with "=SUM(" and leaves the user in the in-cell editor with an open bracket. The natural next step is to point at the numbers. Suppose C1 is being edited with the draft "=SUM(" and the user clicks B2. Today commit() stores "=SUM(" in C1 and B2 becomes the selection. With the new branch the draft becomes "=SUM(B2", C1 stays selected, and the user can go on typing.

The first decision is when a click means a reference. I want a narrow rule, because clicking away is also how people finish an edit. awaitsReference() trims the draft and requires a leading "=". It then requires the last character to be an operator, an opening bracket or an argument separator. A draft such as "=A1+B1" does not qualify, so clicking elsewhere still commits it. The same holds for "=SUM(B2", because it already ends in a reference and I cannot tell a pointed one from a typed one. I leave the colon out of the accepted characters, since a drag that adds a range after "B2:" would produce two colons.

Text in quotes needs care. In a draft like ="Total ( the bracket belongs to a string, and a cell name there would be wrong. An odd number of quote characters means that a string is still open, so the helper returns false in that case. A doubled quote inside a string adds two to the count and leaves the parity as it was.

The second decision is where drag state lives. A drag calls dragChanged() repeatedly, and each call must replace the range written by the previous one. I could remember the draft from before the drag in a new member, but that means changing the class declaration for something the draft already tells me. While m_dragging is true, withoutLastReference() drops one trailing reference or range from the draft. What remains is the text to build on. On the first call m_dragging is still false, so the draft is used whole.

Take the same "=SUM(" in C1 and a drag that starts in B5 and moves up to A2. Today the first call commits "=SUM(" and the drag selects the block between B5 and A2. Under the new lines the draft becomes "=SUM(A2:B5". rangeText() goes through boundsOf(), so the top-left corner comes first whichever way the pointer travels, and I need not rely on the formula language accepting reversed corners. If the pointer returns to B5, both corners are equal and the draft reads "=SUM(B5".

Both places require m_inCell. This keeps a stored but unfinished formula that is merely selected from swallowing clicks, and it leaves drafts edited in the formula bar alone. It also separates the two kinds of drag on later calls: an ordinary drag has committed on its first call, which closes the editor, while a drag that writes a range keeps it open. In tapCell() I also exclude the selected cell, so a tap there never writes a formula's own cell into it and still reaches the branches below.

Modifiers keep their meaning. Tapping with Control or Shift returns before the new check. For drags, Control at the start still selects a further block, and pressing it midway through a range changes nothing, because the modifier is tested only while m_dragging is false. Shift has no special role when an ordinary drag starts, so I give it none here either.

Writing the text goes through beginEditing(), which already sets the draft, keeps the editor open and asks for the caret at the end. Pressing the mouse on the grid probably moves keyboard focus there, so reclaimFocus() follows to hand it back even when the field is unchanged. writeReference() returns early when the text is the same, so moving the pointer within one cell does not repeat those signals. It still has to be checked in the running widgets that the in-cell editor does not commit when it loses focus.

A test can drive this without widgets. It should pin the draft, the selected cell and inCell() after a tap on "=SUM(" and on "=A1+ " with its trailing space. A drag upwards and back should pin both range texts above, and that the store still holds the old text. Counter-cases are "=A1+B1", the open string, a Control drag and a draft set without the in-cell editor, which should commit as they do now.

@@ -2,7 +2,9 @@
  * Turns pointer, key and menu input into changes of one selection, one draft text and one focus
  * target. The setters signal only when a value really differs, and the widgets redraw from those
  * signals. Taps, drags and header clicks run commit() while the selection still names the cell the
- * draft was typed for, then move the selection and load the new cell's draft. Store changes come
+ * draft was typed for, then move the selection and load the new cell's draft. A plain tap or a drag
+ * is different while the in-cell editor holds a formula that stops where a cell name belongs: it
+ * writes the name into the draft and leaves the selection alone. Store changes come
  * back through storeChanged(), which drops the cached geometry. Geometry and shown values are
  * brought up to date when they are asked for.
  */
@@ -13,6 +15,8 @@
 #include "sheet/engine/SheetStore.h"
 #include "sheet/view/NumberText.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +32,43 @@
 bool shiftHeld(Qt::KeyboardModifiers modifiers)
 {
     return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// Whether a draft is a formula that stops where a cell name belongs: "=SUM(" and "=A1+ " do, "=A1"
+// does not. An odd number of quotes means the end lies inside a text, where no name belongs.
+bool awaitsReference(const QString& draft)
+{
+    const QString text = Characters::trimmed(draft);
+    if (!text.startsWith(QLatin1Char('=')) || text.count(QLatin1Char('"')) % 2 != 0)
+        return false;
+    return QStringLiteral("=(,;+-*/^&<>").contains(text.back());
+}
+
+// "=SUM(B2:C5" gives "=SUM("; a draft that ends in no reference comes back as it is.
+QString withoutLastReference(const QString& draft)
+{
+    static const QRegularExpression reference(QStringLiteral("[A-Z][0-9]+(:[A-Z][0-9]+)?\\z"));
+    return QString(draft).remove(reference);
+}
+
+// The block between two corners as a formula names it, top left first; one cell has no colon.
+QString rangeText(const QString& from, const QString& to)
+{
+    const Bounds b = boundsOf(from, to);
+    const QString first = refText(b.c1, b.r1);
+    const QString last = refText(b.c2, b.r2);
+    return first == last ? first : first + QLatin1Char(':') + last;
+}
+
+// Goes on editing with the reference at the end of the draft. The press on the grid may have taken
+// the keyboard from the editor, so it is asked back.
+void writeReference(SheetViewModel& model, const QString& before, const QString& reference)
+{
+    const QString text = before + reference;
+    if (text == model.draft())
+        return;
+    model.beginEditing(text);
+    model.reclaimFocus();
 }
 
 } // namespace
@@ -264,6 +305,11 @@
         setField(Field::onGrid());
         return;
     }
+    // An unfinished formula in the editor takes the tapped cell's name instead of being stored.
+    if (m_inCell && ref != m_selection.selected && awaitsReference(m_draft)) {
+        writeReference(*this, m_draft, ref);
+        return;
+    }
     if (ref != m_selection.selected) {
         commit();
         select(ref);
@@ -296,9 +342,17 @@
 }
 
 // The first call opens the drag and anchors it at the cell under the start point, not the present
-// one; later calls move only the extent. Modifiers therefore count only at the start.
+// one; later calls move only the extent. Modifiers therefore count only at the start. Over an
+// unfinished formula in the editor the drag writes its range into the draft instead, and each later
+// call replaces the range written before.
 void SheetViewModel::dragChanged(QPointF start, QPointF location, Qt::KeyboardModifiers modifiers)
 {
+    const QString before = m_dragging ? withoutLastReference(m_draft) : m_draft;
+    if (m_inCell && (m_dragging || !commandHeld(modifiers)) && awaitsReference(before)) {
+        setDragging(true);
+        writeReference(*this, before, rangeText(cellAt(start), cellAt(location)));
+        return;
+    }
     if (!m_dragging) {
         setDragging(true);
         commit();
